The int list tests compare values and prev links, but in several places they say little about the nodes themselves. A removal that unlinks nodes without returning them to the pool can still pass. Because lists draw on one fixed pool, the tests should pin down which nodes are kept or freed, or how many stay in use, for push, destroy, sorted insertion, removal, copy and filter. They should also cover the order in which two freed nodes return, a descending comparison, removals with no match or only matches, a filter without matches, and a full pool becoming usable again. Existing checks must stay as strict.

The lists under test take their nodes from one fixed pool, so an operation has two results that matter. One is the sequence of values, and the other is what happens to the nodes. The tests handle the first result well, because `values_of` walks the list, collects the values and checks each `prev` link. The second result is checked only here and there, mostly through `list_nodes_in_use`.

The clearest gap is in the removal test. It calls `list_remove_value(5, make({5, 1, 5, 5, 2, 5}))` and then only compares the values with 1, 2. Suppose a removal unlinks the four 5s but does not give them back when they sit in the middle or at the tail. The values are still 1, 2 and the links are still sound, so the check passes while the pool loses nodes.

With numbers, the earlier part of that test leaves one node in use, and the six-value list takes six more, which makes seven. A correct removal of the four 5s brings the count down to three. A removal that only unlinks leaves it higher, at seven if none of the four is freed. Today nothing reads the count at that point, so I want the test to expect 3 there.

A count alone does not show which nodes remain. An implementation could move values between nodes and free the wrong ones, and both the count and the values would still look right. Any caller that holds a node pointer would then see its contents change. So I also want to compare node identity, and for that I need a small helper, `nodes_of`, which returns the node pointers in list order. In the removal example, the result must be exactly the second and fifth nodes of the list as it was before the call.

I considered making `values_of` return pairs of value and node, but every expected value list would then have to change shape, and most of those checks have no interest in addresses. A separate helper leaves them as they are. I also considered predicting addresses from the fresh pool, such as the first node plus an offset. That would tie list tests to the allocation order, so taking a snapshot of the nodes before the operation is more direct and depends on less.

The helper returns a vector of pointers to const nodes, with a short typedef so that expected lists stay readable. It does not check `prev`, because `values_of` already does that and a second check would only repeat the same failure. Where a new case changes the links, I therefore pair the two helpers or call `values_of` as well.

The destroy test has a similar weakness at a smaller scale. It remembers only the head and checks that the next allocation returns it, which proves that the head is freed last but not the order of the other two. If the nodes of 1, 2, 3 were freed in the order 2, 3, 1, the head would still be on top and the test would pass. Taking all three nodes back and comparing each with the list order settles it, because in that faulty case the second allocation returns the node of 3 instead of the node of 2. The head is still the first one compared, so nothing in the present check is lost.

The pool test frees one node and gets the same one back. That is consistent with a stack, but with a single free node it cannot distinguish a stack from a queue of freed nodes placed ahead of the unused ones. Freeing `a` and then `b`, and expecting `b` before `a`, does distinguish them. I keep the single-node check and put this step before the pool is restarted, so the existing statements about a fresh start still run from a state with two nodes in use.

For `list_push_front`, it is enough to record the appended nodes first and compare them with the chain that starts at `list->next` afterwards. This shows that the push links one node in front and leaves the others in place. The existing count of 4 in that test already covers the number of nodes.

Sorted insertion takes a comparison as a parameter, so a test should show that the parameter decides the order. If the function ignored its comparison and always sorted upwards, an ascending test could not tell. I insert 4, 9, 1 and 6 one by one with a descending comparison and expect 9, 6, 4, 1. I also expect the caller's own nodes in that order and four nodes in use, which rules out an insertion that copies the node. The values are distinct on purpose, so this case makes no claim about ties.

Removal also needs its outer cases. On the list 4, 7, 4, removing 5 matches nothing and must leave the same three nodes in the same order. Removing 7 then joins the two outer nodes, where `values_of` checks the repaired `prev` link. Removing 4 leaves only matches, so the result must be the empty list, which is null, and the count must be 0. One list carries through all three steps, so each step starts from a state that the previous step has just checked.

The copy test proves that ten nodes are in use, which suggests three separate lists. I want the consequence stated as well: destroying the copy visits 4, 3, 2, 1, leaves the values of the source and the filtered list as they were, and brings the count down to 6. After that, a filter whose predicate matches nothing must return null and leave the count at 6, since a filter that reserved a node before looking for a match would show up there.

The exhausted pool test ends when append and push have failed and the list still has three values. It never shows that the pool recovers, which is what a program depends on after it runs out. Removing 2 from 1, 2, 3 must free exactly the middle node, and appending 7 must then take that same node and give 1, 3, 7. The count goes to one below the pool size and back to the full size, and the next allocation returns null again. I copy `LIST_POOL_SIZE` into an int first, so that the count is compared with a plain int and not with an enumerator.

Two small matters follow from this. The comment at the top describes how lists are checked, so it should mention the node comparison too. The remark about the subtraction staying in range should cover both comparisons, since the descending one computes `b - a`. I deliberately leave out cases whose outcome the header does not settle, such as filtering when the pool runs dry halfway, because a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Tests a doubly linked list of ints whose nodes come from a fixed pool. Each fixture test starts
  * from a fresh pool and frees it afterwards, builds lists with the helpers below, and checks both
- * the values and every prev link with values_of. The pool behaves as a stack of free nodes, so
- * several tests predict which node the next allocation returns. The last test runs without the
+ * the values and every prev link with values_of. Tests that care which nodes a list is made of,
+ * and not just what they hold, compare them with nodes_of. The pool behaves as a stack of free
+ * nodes, so several tests predict which node the next allocation returns. The last test runs without the
  * fixture to see how calls behave when no pool exists.
  */
 #include "base/int_list.h"
@@ -28,6 +29,18 @@
     }
 };
 
+typedef std::vector<const LIST_NODE *> NODES;
+
+// The nodes themselves in list order, to tell a relinked list from one that holds the same values
+// in other nodes. Leaves the prev links to values_of.
+NODES nodes_of(const LIST_NODE *list)
+{
+    NODES out;
+    for (; list; list = list->next)
+        out.push_back(list);
+    return out;
+}
+
 // Walks next and checks each prev link on the way.
 std::vector<int> values_of(const LIST_NODE *list)
 {
@@ -41,9 +54,11 @@
 }
 
 // The comparison is negative, zero or positive as a sorts before, with or after b; the small test
-// values keep a - b in range.
+// values keep the subtraction in range.
 int ascending(int a, int b) { return a - b; }
+int descending(int a, int b) { return b - a; }
 int is_even(int v) { return v % 2 == 0; }
+int is_negative(int v) { return v < 0; }
 std::vector<int> visited;
 void visit(int v) { visited.push_back(v); }
 
@@ -52,7 +67,10 @@
 TEST_F(IntList, AppendPushAndLength)
 {
     LIST_NODE *list = make({1, 2, 3});
+    const NODES appended = nodes_of(list);
     list = list_push_front(0, list);
+    // The push links one node in front and leaves the appended ones in place.
+    EXPECT_EQ(nodes_of(list->next), appended);
     EXPECT_EQ(values_of(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list_length(list), 4);
     EXPECT_EQ(list_nodes_in_use(), 4);
@@ -67,6 +85,13 @@
     EXPECT_EQ(b, a + 1);
     list_node_free(a);
     EXPECT_EQ(list_node_alloc(), a);
+    // With both nodes free, the last one freed is the first one handed out.
+    list_node_free(a);
+    list_node_free(b);
+    EXPECT_EQ(list_nodes_in_use(), 0);
+    EXPECT_EQ(list_node_alloc(), b);
+    EXPECT_EQ(list_node_alloc(), a);
+    EXPECT_EQ(list_nodes_in_use(), 2);
     list_pool_init();   // a fresh start counts every node as free
     EXPECT_EQ(list_nodes_in_use(), 0);
     EXPECT_EQ(list_node_alloc(), a);
@@ -75,12 +100,14 @@
 TEST_F(IntList, DestroyVisitsTailToHeadAndFreesTailFirst)
 {
     LIST_NODE *list = make({1, 2, 3});
-    LIST_NODE *head = list;
+    const NODES nodes = nodes_of(list);
     visited.clear();
     list_destroy(list, visit);
     EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list_nodes_in_use(), 0);
-    EXPECT_EQ(list_node_alloc(), head);   // freed last, so on top of the stack
+    // The head is freed last, so it is on top of the stack and the others follow in list order.
+    for (const LIST_NODE *node : nodes)
+        EXPECT_EQ(list_node_alloc(), node);
 }
 
 TEST_F(IntList, InsertSortedKeepsOrderAndGoesBeforeEquals)
@@ -107,6 +134,22 @@
     EXPECT_EQ(alone->next, nullptr);
 }
 
+TEST_F(IntList, InsertSortedFollowsTheGivenComparison)
+{
+    LIST_NODE *list = nullptr;
+    NODES taken;
+    for (int v : {4, 9, 1, 6}) {
+        LIST_NODE *node = list_node_alloc();
+        node->value = v;
+        list = list_insert_sorted(node, list, descending);
+        taken.push_back(node);
+    }
+    EXPECT_EQ(values_of(list), (std::vector<int>{9, 6, 4, 1}));
+    // The caller's own nodes are linked in, so the insertions take none from the pool.
+    EXPECT_EQ(nodes_of(list), (NODES{taken[1], taken[3], taken[0], taken[2]}));
+    EXPECT_EQ(list_nodes_in_use(), 4);
+}
+
 TEST_F(IntList, RemoveValueTakesNeighbouringRepeats)
 {
     LIST_NODE *list = make({3, 3, 1});
@@ -117,8 +160,31 @@
     EXPECT_EQ(list->value, 1);
     EXPECT_EQ(list->prev, nullptr);
     EXPECT_EQ(list_nodes_in_use(), 1);
-    list = list_remove_value(5, make({5, 1, 5, 5, 2, 5}));
+    list = make({5, 1, 5, 5, 2, 5});
+    const NODES nodes = nodes_of(list);
+    list = list_remove_value(5, list);
     EXPECT_EQ(values_of(list), (std::vector<int>{1, 2}));
+    // The nodes that held 1 and 2 stay, and the four 5s go back to the pool. The third node in use
+    // is the one left from the first list.
+    EXPECT_EQ(nodes_of(list), (NODES{nodes[1], nodes[4]}));
+    EXPECT_EQ(list_nodes_in_use(), 3);
+}
+
+TEST_F(IntList, RemoveValueWithNoMatchAndWithOnlyMatches)
+{
+    LIST_NODE *list = make({4, 7, 4});
+    const NODES nodes = nodes_of(list);
+    list = list_remove_value(5, list);
+    EXPECT_EQ(values_of(list), (std::vector<int>{4, 7, 4}));
+    EXPECT_EQ(nodes_of(list), nodes);
+    EXPECT_EQ(list_nodes_in_use(), 3);
+    // Taking the middle node joins its two neighbours.
+    list = list_remove_value(7, list);
+    EXPECT_EQ(values_of(list), (std::vector<int>{4, 4}));
+    EXPECT_EQ(nodes_of(list), (NODES{nodes[0], nodes[2]}));
+    // Only matches are left, so the result is the empty list.
+    EXPECT_EQ(list_remove_value(4, list), nullptr);
+    EXPECT_EQ(list_nodes_in_use(), 0);
 }
 
 TEST_F(IntList, CopyAndFilterMakeFreshLists)
@@ -132,6 +198,16 @@
     EXPECT_EQ(values_of(even), (std::vector<int>{2, 4}));
     // Ten nodes are in use: four in the original, four in the copy and two in the filtered list.
     EXPECT_EQ(list_nodes_in_use(), 10);
+    // The three lists share no node, so destroying the copy leaves the other two whole.
+    visited.clear();
+    list_destroy(copy, visit);
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values_of(even), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list_nodes_in_use(), 6);
+    // A filter that matches nothing gives the empty list and takes no node.
+    EXPECT_EQ(list_filter(list, is_negative), nullptr);
+    EXPECT_EQ(list_nodes_in_use(), 6);
 }
 
 TEST_F(IntList, ExhaustedPoolCutsTheCopyShort)
@@ -148,6 +224,17 @@
     EXPECT_EQ(list_append(7, list), list);
     EXPECT_EQ(list_push_front(7, list), list);
     EXPECT_EQ(list_length(list), 3);
+    const int full = LIST_POOL_SIZE;
+    EXPECT_EQ(list_nodes_in_use(), full);
+    // A removal gives its node back, and the next append takes that same node.
+    const LIST_NODE *freed = list->next;
+    list = list_remove_value(2, list);
+    EXPECT_EQ(list_nodes_in_use(), full - 1);
+    list = list_append(7, list);
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(nodes_of(list).back(), freed);
+    EXPECT_EQ(list_nodes_in_use(), full);
+    EXPECT_EQ(list_node_alloc(), nullptr);
 }
 
 // A plain TEST, with no SetUp, so the pool is freed here before any allocation is tried.
